A video name that wraps to more than 1,000 points is shown badly in the latest-video row. The description's height stops at 1,000 points, but the text is centred in that space, so the name loses its beginning as well as its end. Such a name should read from its first line and stop after a whole line that fits. Row heights, and the look of shorter names, should stay as they are.

heightForText measures the wrapped name and returns at most 1000.0, and setLatestObject uses that result as the height of descriptionLabel_. The label still receives the full name, though, and nothing in setLatestObject tells it that some of the lines have no room. A Label centres its text block vertically in its bounds, and lines beyond the rectangle are clipped. A block taller than the label therefore sticks out equally at the top and at the bottom, and the reader loses the opening of the name, which is the most useful part.

Take a name that wraps to 60 lines of 20 points, so 1,200 points in total. Today h is 1,000, the block starts 100 points above the label, and the first five and last five lines are cut away. With a line limit, the search settles on 50 lines, because 50 lines take exactly 1,000 points and 51 would take 1,020. The block then fills the label from the first line. For an ordinary name with h equal to 36, the limit is 0, which means unlimited, so its layout does not change.

The limit belongs on the label, because the measured height is already right for the row. Both list controllers take their row heights from heightForRowWithModel, so raising or removing the cap would change the table's geometry, and a single name could then take up an enormous row. Dividing 1,000 by the font's lineHeight() would be shorter, but characters missing from the system font come from a fallback font whose lines may be taller, and the quotient could then be too large. I prefer to measure with TextLayout and search for the largest line count that fits. The style comes from the label's own currentStyle(), so the measurement follows the font and line-break mode that the label draws with. A binary search keeps the number of measurements small even for a very long name.

The limit has to be assigned on every call of setLatestObject, including the value 0, because a reused cell could otherwise carry the limit of a long name over to a short one. The extra measuring is needed only when h has reached the cap. A name of exactly 1,000 points also takes that path, but the helper finds that everything fits and returns 0. The cap now matters in two functions, so it becomes a named constant, and heightForText returns the same values as before.

A test should give a cell a name far above the cap and check that numberOfLines() is positive, that the text measured with the label's currentStyle() is no taller than 1,000 points, and that one more line would exceed that height. It should then give the same cell a short name and expect numberOfLines() to be 0 again. The label's line-break mode is probably the default TruncateTail, in which case the last line that fits should end in an ellipsis; that is worth checking on screen.

@@ -24,6 +24,29 @@
 // The card, both labels and the row height are all offset by this value; a 320-point screen gives
 // 180.
 double pictureHeight() { return Screen::bounds().width * 9 / 16; }
+
+// The most height a video's name gets; a longer name ends with the last line that fits.
+constexpr double kMaxTextHeight = 1000;
+
+// The line limit that keeps the text within maxHeight: 0 (no limit) when the whole text fits,
+// else the largest number of lines that does, at least 1.
+int lineLimitForHeight(const std::string& text, TextStyle style, double width, double maxHeight) {
+    style.numberOfLines = 0;
+    if (TextLayout::size(text, style, width).height <= maxHeight) return 0;
+    // Lines with characters from a fallback font can be taller than the others, so the limit is
+    // found by measuring and not by dividing by one line's height.
+    int fitting = 1, tooMany = TextLayout::lineCount(text, style, width);
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        style.numberOfLines = middle;
+        if (TextLayout::size(text, style, width).height <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
 }  // namespace
 
 KSLatestSquareTableViewCell::KSLatestSquareTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -67,6 +90,12 @@
     const double h = heightForText(object.videoName());
     descriptionLabel_->setFrame(Rect(10, p + 10, w - 20, h));
     descriptionLabel_->setText(object.videoName().value_or(""));
+    // The label centres its text, so a name taller than the label would lose its first lines too.
+    // Set for every object, since a reused cell may still have the limit of a longer name.
+    descriptionLabel_->setNumberOfLines(
+        h < kMaxTextHeight ? 0
+                           : lineLimitForHeight(descriptionLabel_->text(), descriptionLabel_->currentStyle(),
+                                                w - 20, kMaxTextHeight));
     timeLabel_->setFrame(Rect(10, p + 10 + h + 5, w - 20, 20));
     timeLabel_->setText(dateText(object));
     bgView_->setFrame(Rect(0, p, w, h + 35));
@@ -79,7 +108,7 @@
     // Font and width must match those of descriptionLabel_ (15 points, screen width less 20), or
     // the measured height no longer fits the wrapped text.
     const Rect r = textBoundingRectWithFont(*text, Font::systemFont(15), Screen::bounds().width - 20);
-    return std::min(r.size.height, 1000.0);
+    return std::min(r.size.height, kMaxTextHeight);
 }
 
 double KSLatestSquareTableViewCell::heightForRowWithModel(const KSLatestObject& object) {
